Two tests here, the one for ALSA messages and the one for a closed standard error, each step through a log with their own hand-written search loop. In the second loop the start and the step even search for different texts, which is easy to misread. The scanning should be written once, and both tests must keep checking exactly what they check today.

Both tests need the places where a text occurs in a log, and each one spells out the same three-part for statement: find, compare with npos, then find again from at + 1. The ALSA loop needs each position, because its body compares the nearest "[info] audio: " with the start of the line. The loop for the closed standard error only needs the number of matches, so its whole body is ++count. The search is the same in both, and only the use of the result differs.

A function that returns the positions therefore serves both tests, while one that returns only a count would leave the ALSA loop as it is. I add Occurrences next to the other small helpers and let it return a std::vector<size_t>. The ALSA test iterates over that vector, and the other test takes its size(). Nothing new has to be included, since the helpers already use std::string and the fixture already uses std::vector.

The closed standard error loop needs care. It starts at "script: quit at line 2" but steps with the shorter "script: quit", so any later mention of a quit counts, even if its wording differs. Searching for the long text throughout would look tidier, but it would stop counting such a line and so weaken the check. Searching for the short text from the beginning could count a mention that comes before the script's own line, which the present loop ignores. So Occurrences takes an optional starting position, and the test passes the position of the long text. A short comment beside the call states this rule, which the present loop leaves to the reader to notice.

Take a log that consists of the line "[info] script: quit at line 2" twice. The present loop finds matches at 7 and 37 and ends with count equal to 2, so the expectation of 1u fails as intended. Occurrences returns 7 and 37 for the same log, and its size is again 2. With the line present once, both ways give 1. If the line is missing, log.find returns npos. The present loop then never runs and leaves count at 0, and a search that starts at npos finds nothing either, so the vector is empty and the expectation still fails.

For the ALSA test the starting position keeps its default of 0, so the loop visits the same positions in the same order. On a log without "ALSA lib " the body still does not run, which is right for a machine with a sound card. The step stays at one character rather than the length of the match, as in both present loops. The expectations and their failure texts stay as they are, so these two tests are themselves the check on the helper, and I see no need for a separate test of it.

@@ -43,6 +43,16 @@
   // plain mismatch.
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The positions at which `part` occurs in `text`, in order, looking from position `from` on. Empty
+// when there is none, and also when `from` is npos, so the result of a failed find can be passed.
+std::vector<size_t> Occurrences(const std::string& text, const std::string& part, size_t from = 0) {
+  std::vector<size_t> positions;
+  for (size_t at = text.find(part, from); at != std::string::npos; at = text.find(part, at + 1)) {
+    positions.push_back(at);
+  }
+  return positions;
 }
 
 fs::path Sparse(const fs::path& file, const std::string& start, uintmax_t bytes) {
@@ -285,7 +295,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output.find("ALSA lib "), std::string::npos) << run.output;
   const std::string written = ReadFile(log);
-  for (size_t at = written.find("ALSA lib "); at != std::string::npos; at = written.find("ALSA lib ", at + 1)) {
+  for (const size_t at : Occurrences(written, "ALSA lib ")) {
     // The nearest "[info] audio: " before the match must begin the same line. On the first line no
     // newline is found, and npos + 1 wraps to 0, the start of the file. On a machine with a sound
     // card the loop may not run at all.
@@ -336,10 +346,9 @@
             WithOutput(ProgramSetup::Output::ClosedStandardError));
   EXPECT_EQ(run.exitCode, 0);
   const std::string log = ReadFile(closedLog);
-  size_t count = 0;
-  for (size_t at = log.find("script: quit at line 2"); at != std::string::npos; at = log.find("script: quit", at + 1)) {
-    ++count;
-  }
+  // Counted from the script's own line on; after it any further mention of a quit is one too many,
+  // whatever its wording. Without that line the count is 0.
+  const size_t count = Occurrences(log, "script: quit", log.find("script: quit at line 2")).size();
   // An open call returns the lowest free descriptor, so with 2 closed the log file could receive
   // it. Each line would then arrive twice, once as log and once as standard error.
   EXPECT_EQ(count, 1u) << "the log file took descriptor 2, so standard error wrote into it too:\n" << log;
